When the SMS settings are loaded again and the database refuses the read, the program behaves as if no account had ever been entered: the account, templates and gateway addresses in use are cleared, and the panels give no reason. A failed reload should leave the values already in use for that same database in force, and while SMS is on, panel 1 should say the settings could not be read. An unreadable gateway address should count as a failed read, not as an empty address. New account and addresses should also reach the worker together, never half old and half new.

The starting point is LoadSmsSettings. It builds an empty SmsConfigRow, calls ReadSmsConfig and ignores the result, then hands the row to ApplySmsConfig. The comment beside the call says so openly: on failure the row keeps its defaults, and the run-time account is cleared. That is right for a table without a row, but it is wrong for a read that never got an answer.

The two cases are mixed one level down. ReadSmsConfig joins the OpenSelect failure and the false q.next() in one condition and returns false for both. A caller therefore cannot tell an empty sm_smsconfig from a locked data file or a lost server connection. The load runs again while the program is in use, from the system settings and from database maintenance, so a failed read can hit an account that works.

Take a running program with user "desk1", a password, six templates and an address for the chosen gateway. The load runs again and OpenSelect fails. Under the present lines, row.user is empty, ApplySmsConfig copies that over "desk1", and panel 1 still reads 短信功能已开启 while panel 2 gets kGatewayUnknown. SmsReadyToQueue needs an account, so queueing stops as well. Under the new lines the user stays "desk1", the templates and addresses stay, and panel 1 reads 短信功能已开启，短信参数读取失败.

The addresses have the same fault in a quieter form. readAddress passes on what ReadHiddenSetting gives, and that function returns empty text both for a missing key and for an unreadable one. Suppose the config row reads well but the query for smsurl2 fails. Today ReadSmsConfig returns true with address[1] empty. The settings dialogs keep that result in loaded_ and save when it is true, so a save can write the empty text over a good stored address.

HiddenSettingExists helps here, because it throws DbError when the database refuses. I read the value first and ask for the key's existence only when the text is empty. A set address then costs no further query, and an empty one is accepted only after the database has answered. Asking in the opposite order would miss a connection that drops between the two queries, since the later read would simply look empty.

For the row itself I want three results inside this file: read, no row, and failed. OpenSelect returning false is a failure. When q.next() is false, q.lastError() decides between the end of the rows and an error. ReadSmsConfig keeps its signature and returns true only for a complete read, so the dialogs compile as they are, and their loaded_ check now also covers an unreadable address.

I also want the caller's row left untouched unless everything was read. The simplest way is to fetch both addresses before the select opens. Every exit that reports a failure or a missing row then comes before the first assignment to the row, and the column assignments need no change. It also removes the overlap that the present q.finish() call avoids, where the address queries would run while the select is still open.

Keeping old values needs one limit. They belong to the database they were applied for, and using one database's account while another is open would be worse than having none. ApplySmsConfig therefore remembers the open store, built from the target's description and the data file path. A failed load keeps the values only when that store is still the open one. Otherwise it applies the empty row as today, which also covers the very first load, when nothing has been applied yet. A file restored from a backup under the same path counts as the same store, and I accept that.

The switch and webType do not come from this read. LoadSmsSettings sets them from CurrentSettings() and config.ini before the row is read, and they must still take effect after a failure. So the failure path calls PublishSmsSettings, which hands over the new switch and gateway choice with the account still in memory and the addresses already published. If the operator has just turned SMS off, the worker's copy gets that even though the row could not be read.

The last part of the problem is in ApplySmsConfig. It calls SetSmsGatewayBase twice and then PublishSmsSettings, so the shared settings change in up to three steps. The worker and the balance queries read them on their own threads. A call that starts after the second step but before the third takes the new addresses with the old account, a pair that nobody entered. The structure is meant to be read and written only as a whole, and this sequence defeats that.

The cure is to build the complete copy first and call PublishGatewaySettings once. PublishSmsSettings already starts from the published settings and fills in on, webType, user and pwd, so I move that into a small function which both callers share. ApplySmsConfig then puts both addresses into the copy before handing it over. PublishSmsSettings itself keeps its effect, including leaving the published addresses alone. One thing still has to be checked: SetSmsGatewayBase probably stores its text as given, and if it does more than that, the same step belongs here.

I considered making ReadSmsConfig's false simply mean "keep everything" in LoadSmsSettings. That would be shorter, but a database that really has no config row would then go on using an account which is no longer stored. I also considered a transaction around the reads. It would not tell a refusal from an empty result, and starting it would be one more step that can fail. Panel 1 is the right place for the message, because a gateway outcome writes panels 2 and 3 and would soon replace anything put there.

With SMS switched off the panels stay as they are now, since the early branch runs before panel 1 gets its enabled text. With SMS on and a kept account, the load continues as it would after a good read, so the balance query can still start. With SMS on, a failed read and no account to keep, panel 2 still gets kGatewayUnknown, but panel 1 now explains why.

A test should load a good row, make sm_smsconfig unreadable, load again, and check that user, templates and addresses survive and that panel 1 carries the new text. Its counterpart empties the table and expects the account to be cleared with the ordinary text. A third case makes xt_accountset unreadable and expects ReadSmsConfig to return false with the passed row unchanged. Opening a second database whose read fails should give an empty account. The single publish is harder to catch by timing, but comparing GatewaySettingsGeneration() before and after ApplySmsConfig probably shows it.

@@ -6,12 +6,15 @@
  * the run-time values and publishes a copy for the worker, then sets panels 1-3. With an account
  * and an address it also starts a balance query. Gateway addresses live as xt_accountset keys
  * rather than in the config row, so ReadSmsConfig and SaveSmsConfig handle both, the save inside
- * one transaction.
+ * one transaction. The values change as a whole or not at all: a read that the database refuses
+ * leaves the values of the same store in force, and the account and the addresses are published
+ * in one step.
  */
 #include "sms/smssettings.h"
 
 #include <QMutexLocker>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/session.h"
@@ -76,7 +79,27 @@
 // Index 0 is the first gateway and 1 the second; callers map webType to one of these indexes.
 const char *const kAddressKeys[2] = {"smsurl1", "smsurl2"};
 
-QString readAddress(int i) { return ReadHiddenSetting(DbConnection(), QLatin1String(kAddressKeys[i])); }
+// How a read of the SMS settings went. NoRow is an answer of the database; Failed means that it
+// gave none.
+enum class ConfigRead { Done, NoRow, Failed };
+
+// The address of gateway i, empty when its key is missing or blank; false when the database
+// refused, with *address left alone.
+bool readAddress(int i, QString *address) {
+  const QString key = QLatin1String(kAddressKeys[i]);
+  const QString value = ReadHiddenSetting(DbConnection(), key);
+  if (value.isEmpty()) {
+    // ReadHiddenSetting gives empty text for an unreadable key too; HiddenSettingExists throws
+    // when the database does not answer.
+    try {
+      HiddenSettingExists(DbConnection(), key);
+    } catch (const DbError &) {
+      return false;
+    }
+  }
+  *address = value;
+  return true;
+}
 
 // Inside the caller's transaction: the key's value, the key added when missing.
 void storeAddress(int i, const QString &address) {
@@ -128,16 +151,22 @@
   }
 }
 
+namespace {
 // On a local file with lowestKey false, the first row is taken by rowid. On a server, or with
-// lowestKey, it is the lowest smsconfigid.
-bool ReadSmsConfig(SmsConfigRow *row, bool lowestKey) {
+// lowestKey, it is the lowest smsconfigid. *row is written only when everything could be read.
+ConfigRead readConfig(SmsConfigRow *row, bool lowestKey) {
+  // The addresses come first, so that a refused one is known before *row is touched.
+  QString address[2];
+  for (int i = 0; i < 2; ++i)
+    if (!readAddress(i, &address[i])) return ConfigRead::Failed;
   QSqlQuery q;
   // A server's table keeps no order of its rows; there the key stands in.
   const bool byKey = lowestKey || OnServer();
   if (!OpenSelect(q, QStringLiteral("sm_smsconfig"), QStringLiteral("*"),
-                  byKey ? QStringLiteral("smsconfigid asc") : QStringLiteral("rowid asc"), QString()) ||
-      !q.next())
-    return false;
+                  byKey ? QStringLiteral("smsconfigid asc") : QStringLiteral("rowid asc"), QString()))
+    return ConfigRead::Failed;
+  // next() is false after the last row and on an error alike.
+  if (!q.next()) return q.lastError().isValid() ? ConfigRead::Failed : ConfigRead::NoRow;
   row->id = q.value(QStringLiteral("smsconfigid")).toLongLong();
   row->sendType = q.value(QStringLiteral("sendtype")).toInt();
   row->defaultTemplet = q.value(QStringLiteral("defaulttemplet")).toInt();
@@ -147,11 +176,14 @@
   for (const char *c : kTempletColumns) row->templet << q.value(QLatin1String(c)).toString();
   row->companyName = q.value(QStringLiteral("companyname")).toString();
   row->signature = q.value(QStringLiteral("signature")).toString();
-  // Ends the select before readAddress runs its own queries.
-  q.finish();
-  for (int i = 0; i < 2; ++i) row->address[i] = readAddress(i);
-  return true;
-}
+  for (int i = 0; i < 2; ++i) row->address[i] = address[i];
+  return ConfigRead::Done;
+}
+}  // namespace
+
+// False for a missing row and for a failed read, an unreadable address included; *row is then
+// unchanged.
+bool ReadSmsConfig(SmsConfigRow *row, bool lowestKey) { return readConfig(row, lowestKey) == ConfigRead::Done; }
 
 bool SaveSmsConfig(const SmsConfigRow &row) {
   // Bind order must match the placeholders. templet.value(i) yields an empty string past the
@@ -176,17 +208,30 @@
   }
 }
 
-// Starts from the currently published settings, so fields not set here, such as the addresses from
-// SetSmsGatewayBase, keep their values.
-void PublishSmsSettings() {
+namespace {
+// The store that was open when ApplySmsConfig last ran; empty before that. Like the run-time
+// values, it belongs to the user-interface thread.
+QString appliedStore;
+
+// Tells one data file or server database from another.
+QString currentStore() {
+  return TheDatabase().Target().describe() + QLatin1Char('\n') + TheDatabase().FilePath();
+}
+
+// Starts from the currently published settings, so fields not set here, such as the addresses,
+// keep their values.
+SmsGatewaySettings gatewaySettingsNow() {
   const SmsSettings &sms = CurrentSmsSettings();
   SmsGatewaySettings s = CurrentGatewaySettings();
   s.on = sms.on;
   s.webType = sms.webType;
   s.user = sms.user;
   s.pwd = sms.pwd;
-  PublishGatewaySettings(s);
-}
+  return s;
+}
+}  // namespace
+
+void PublishSmsSettings() { PublishGatewaySettings(gatewaySettingsNow()); }
 
 // For example, with SMS on and an account set but the chosen gateway lacking an address, this
 // returns false.
@@ -205,22 +250,39 @@
   while (sms.templet.size() < 6) sms.templet << QString();
   sms.companyName = row.companyName;
   sms.signature = row.signature;
-  // Addresses are set before publishing so the published copy carries them.
-  for (int i = 0; i < 2; ++i) SetSmsGatewayBase(i, row.address[i]);
-  PublishSmsSettings();
-}
+  appliedStore = currentStore();
+  // Account and addresses go out in one publish, so a gateway call on another thread never pairs
+  // the new addresses with the old account.
+  SmsGatewaySettings s = gatewaySettingsNow();
+  for (int i = 0; i < 2; ++i) s.address[i] = row.address[i];
+  PublishGatewaySettings(s);
+}
+
+namespace {
+// Reads the config row into the run-time values and publishes them; false when the database
+// refused the read. The values then stay as they are if they belong to the open store. Those of
+// another store, or a first load that fails, give way to empty ones.
+bool loadConfig() {
+  SmsConfigRow row;
+  row.templet = QStringList(6, QString());
+  const ConfigRead result = readConfig(&row, true);
+  if (result == ConfigRead::Failed && appliedStore == currentStore()) {
+    // The switch and webType do not come from the row; their new values still go out.
+    PublishSmsSettings();
+    return false;
+  }
+  ApplySmsConfig(row);  // no row: everything is empty, nothing is queued
+  return result != ConfigRead::Failed;
+}
+}  // namespace
 
 void LoadSmsSettings() {
   SmsSettings &sms = CurrentSmsSettings();
-  // on and webType are set before ApplySmsConfig, whose publish copies them.
+  // on and webType are set before loadConfig, whose publish copies them.
   sms.on = CurrentSettings().smstate;
   sms.webType = ReadConfigInt(QStringLiteral("SM_WebType"), 0);
   EnsureSmsDataFile();
-  SmsConfigRow row;
-  row.templet = QStringList(6, QString());
-  // On failure the row keeps its defaults, and ApplySmsConfig then clears the run-time account.
-  ReadSmsConfig(&row);  // no row: everything stays empty, nothing is queued
-  ApplySmsConfig(row);
+  const bool loaded = loadConfig();
 
   if (!sms.on) {
     sms.gatewayState = 0;
@@ -229,7 +291,8 @@
     SetSmsPanel(3, kCountUnknown);
     return;
   }
-  SetSmsPanel(1, QStringLiteral("短信功能已开启"));
+  // Panel 1 carries the failed read, because a gateway answer overwrites panels 2 and 3.
+  SetSmsPanel(1, loaded ? QStringLiteral("短信功能已开启") : QStringLiteral("短信功能已开启，短信参数读取失败"));
   if (sms.user.isEmpty() || sms.pwd.isEmpty()) {
     sms.gatewayState = 0;
     SetSmsPanel(2, kGatewayUnknown);
